Removing a body from the physics world looks at each collider in the scene, and removing an already realized body or collider also searches a list of things still waiting to be made. Make removal cheaper in crowded scenes, with the same results.

When `remove(Body&)` gets a body that has a `b2Body`, it walks the whole of `colliders_` and compares each `carrier_` with the body, only to clear the few colliders that the body carries. That dereferences every collider in the scene for each removal. Objects here are freed at the end of their last frame, so this cost recurs throughout play, and clearing a full scene probably makes it quadratic. Both `remove` functions also search a waiting list, `unmade_` or `unrealized_`, even for something that already exists in Box2D.

Box2D already holds the answer to the first question. A body keeps a list of its own fixtures, and `colliderOf` turns a fixture back into its collider. Walking `GetFixtureList()` before `DestroyBody` therefore reaches just the carried colliders. Take a scene with 200 colliders and a body that carries one circle: today the loop reads `carrier_` 200 times, whereas the fixture walk visits one fixture and clears the same two pointers. I considered replacing `std::erase` with a swap and pop on `bodies_` and `colliders_`, but that would reorder them and could change the order in which transforms reach Box2D. Those two scans only compare adjacent pointers, so they stay.

The waiting lists need a search only for something that has not been made. A null `body_` identifies such a body, and for a collider the sign is that both `fixture_` and `ownBody_` are null. The collider test has to run before those pointers are cleared. If the carrying body goes first, its collider also has both pointers null, so `unrealized_` is searched once and nothing is found, which is harmless. An inactive template that was never made still leaves its list as it does now.

This rests on two invariants that I still have to check where bodies and fixtures are created: a collider with a `carrier_` always has its fixture on that carrier's body, and making a body or fixture takes its owner off the waiting list. A test should remove a body before a collider on its child and then remove that collider, and should also remove a body that was never made and then step the world.

@@ -192,26 +192,29 @@
 
 void PhysicsWorld::remove(Body& b) {
   if (b.body_) {
-    for (Collider* c : colliders_)
-      if (c->carrier_ == &b) {
-        c->fixture_ = nullptr;
-        c->carrier_ = nullptr;
-      }
+    // The body's own fixtures lead to the colliders it carries; the scene's others are left alone.
+    for (b2Fixture* f = b.body_->GetFixtureList(); f; f = f->GetNext()) {
+      Collider* c = colliderOf(f);
+      c->fixture_ = nullptr;
+      c->carrier_ = nullptr;
+    }
     world_->DestroyBody(b.body_);
     b.body_ = nullptr;
+  } else {
+    std::erase(unmade_, &b);  // a made body has left this list already
   }
   std::erase(bodies_, &b);
-  std::erase(unmade_, &b);
 }
 
 void PhysicsWorld::remove(Collider& c) {
+  // A realized collider has left the waiting list already.
+  if (!c.fixture_ && !c.ownBody_) std::erase(unrealized_, &c);
   if (c.fixture_ && c.carrier_ && c.carrier_->body_) c.carrier_->body_->DestroyFixture(c.fixture_);
   if (c.ownBody_) world_->DestroyBody(c.ownBody_);
   c.fixture_ = nullptr;
   c.ownBody_ = nullptr;
   c.carrier_ = nullptr;
   std::erase(colliders_, &c);
-  std::erase(unrealized_, &c);
 }
 
 void PhysicsWorld::makeBody(Body& b) {
